Copying a level section loses part of it. The copy of a muted, solo, initial or disabled section has none of those flags, so copying a disabled section puts an enabled one into play. Disabled children and linkers come back enabled too. The copy also reports index 0 in its screen, and the sections registered after it keep their old numbers. I want a copy to keep these flags and the screen's indexes to match registration order after copying. Reading a section's links a second time should also leave its index unchanged, where today it grows.

I start with what `clone` does today. It makes a new `KXModelLevelSection` named "Untitled", registers it right after the source, copies the four float values and then copies `m_parentScreenId` by hand. The comment there gives the reason: the screen id is a plain member and not an attribute. The other plain members are in the same position, but `clone` passes over them.

Those members are `m_muted`, `m_solo` and `m_initSection`, and they start as false in a new section. The disabled flag in `KXModel` also starts as false. A copy therefore always begins unmuted, not solo, not initial and enabled, whatever the source is. No code in `clone` treats this as a choice; the flags simply never reach the copy.

The disabled flag has the most direct effect. `sectionsOfScreen` leaves disabled sections out, and the runtime screen scene builds its list of level sections from that function. Suppose a section of screen 7 is disabled and gets copied. Today the copy has screen id 7 and is enabled, so `sectionsOfScreen(7)` returns it although it leaves out the source. With the flag carried over, the result contains neither of them.

The same loss happens one level down. Each child is copied with `child->clone()` and each linker with `linker->clone()`. `KXModelObject::copyFrom` is documented to take the attribute values and `zDepth`, so the disabled flag is probably not carried there. If one child of an enabled section is disabled, its copy then comes back enabled. Some subclass might already copy the flag in its own `clone`, so I want a helper that compares the two models first and calls `setDisabled` only when they differ.

Order matters for the section itself. `KXModelLevelSection::setDisabled` pushes its flag down to the direct children and overwrites what they had. If I called it on the copy after the children were added, a disabled source with one child enabled again by hand would give a copy with every child disabled. Setting the section's flag while the copy still has no children avoids that, and each child copy then takes the flag of its own original.

The second gap is the place within the screen. `m_indexInScreen` is worked out only in `loadConnections`, and `clone` never calls that on the copy, so the copy keeps the initial 0. Take three sections A, B and C of screen 7, loaded with indexes 0, 1 and 2, and copy A. The registry order becomes A, copy, B, C, but the indexes read 0, 0, 1, 2. Two sections claim place 0, and B and C are each one too low.

After the change the same case gives 0, 1, 2, 3. To get there it is not enough to set the copy's own number, because the copy goes into the middle of the list and moves every later section of that screen. So `clone` has to number the screen's registered sections again in registry order. Sections of other screens keep their numbers, because the walk takes only those with the source's screen id.

One alternative is to call `loadConnections` on the copy with an empty entry. That would give the copy a number, but the later sections would stay wrong, and it would run link loading just for a side effect. Another is to add one to the index of each section behind the copy. That depends on the old numbers being right, whereas counting from the registry does not. Numbering the screen afresh is short and needs no such assumption.

The counting code in `loadConnections` has its own weakness, which its comment admits: it uses `++m_indexInScreen`, so a second call counts again. Section C above goes from 2 to 4 when its links are read twice. I want the place to be a plain result that is assigned. C then stays at 2 however often its links are read, and the first reading gives the same number as it does now.

`loadConnections`, `sectionsOfScreen` and the new numbering all need the same walk: the registered models of this class, cast to `KXModelLevelSection` and filtered by screen id. I put that walk into one function in the unnamed namespace. It keeps disabled sections in the list, because the present index counts them. `sectionsOfScreen` then applies its own disabled test, so its contents and their order stay as they are for a given registry. The function reads the screen through the public `parentScreenId()`, so it needs no access to private members and no new declaration in the class.

The place itself is the number of sections that come before the given one in that list, which `std::find` answers directly. If the section is not in the list, the search ends at the end and the answer is the length of the list. That matches the present loop, which counts every section of the screen when it never meets `this`. It also settles the case where `addModel` refuses the copy and `keepUntilClean` takes it: the registered sections keep the order they had, and the unregistered copy gets the place after the last of them.

A source outside the registry works as well. `indexInClass` then returns -1, so the copy is registered at the front, as the comment in `clone` says. The fresh numbering gives it 0 and moves the other sections of the screen up by one. The numbering has to run after `m_parentScreenId` is copied, because before that the copy still has -1 and the walk would miss it.

Some things I leave alone on purpose. The copy stays named "Untitled". The cooldown counter also starts at 0 in the copy, because it counts picks during play and the copy has not been picked yet. Copying a solo or initial section now gives two sections with that flag. That follows from asking for a faithful copy, and whoever makes the copy can clear the flag; how the streaming chooses between two initial sections still has to be checked.

Tests should pin each flag separately on a copy, and check that copying a disabled section leaves `sectionsOfScreen` with the same sections as before. One case should hold a disabled section with an enabled child, since it fails if the flag is set too late. Another should copy the first of three sections and expect 0, 1, 2, 3, with a section of another screen in between that keeps its number. A last one should read the links of the third section twice and expect its index to stay at 2.

@@ -3,12 +3,15 @@
  * loads and deep-copies it. Loading has two steps: loadAttributes reads the plain values, then
  * loadConnections resolves ids into children and linkers and works out the section's place within
  * its screen. That second step compares parent screen ids, so the sections registered earlier must
- * have their attributes loaded by then. Cloning copies the children first and then rebuilds groups
- * and linkers so that they refer to the copies.
+ * have their attributes loaded by then. Cloning carries over the flags and numbers the sections of
+ * the screen again, since the copy moves the later ones. It then copies the children and rebuilds
+ * groups and linkers so that they refer to the copies.
  */
 #include "model/catalogue/KXModelLevelSection.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -38,6 +41,29 @@
   return list;
 }
 
+// The registered sections of that screen in registry order. Disabled ones are included, because
+// they take a place within the screen like the others.
+std::vector<KXModelLevelSection*> registeredSectionsOf(int screenId) {
+  std::vector<KXModelLevelSection*> sections;
+  for (KXModel* model : KXModelController::sharedInstance()->modelsOfClass(KXModelLevelSection::kClassName)) {
+    KXModelLevelSection* section = dynamic_cast<KXModelLevelSection*>(model);
+    if (section != nullptr && section->parentScreenId() == screenId) sections.push_back(section);
+  }
+  return sections;
+}
+
+// How many of the sections come before this one. A section that is not among them, such as one the
+// registry refused, gets the place after the last.
+int placeAmong(const std::vector<KXModelLevelSection*>& sections, const KXModelLevelSection* section) {
+  return static_cast<int>(std::find(sections.begin(), sections.end(), section) - sections.begin());
+}
+
+// Gives the copy the disabled flag of its source. setDisabled is virtual and may reach further
+// models, so it is called only when the flags differ.
+void carryDisabled(const KXModel& source, KXModel* copy) {
+  if (copy->isDisabled() != source.isDisabled()) copy->setDisabled(source.isDisabled());
+}
+
 }  // namespace
 
 KXModelLevelSection::KXModelLevelSection(const std::string& name)
@@ -81,11 +107,8 @@
 // caller that keeps it must retain it.
 CCArray* KXModelLevelSection::sectionsOfScreen(int screenId) {
   CCArray* sections = CCArray::create();
-  for (KXModel* model : KXModelController::sharedInstance()->modelsOfClass(kClassName)) {
-    KXModelLevelSection* section = dynamic_cast<KXModelLevelSection*>(model);
-    if (section != nullptr && section->m_parentScreenId == screenId && !section->isDisabled()) {
-      sections->addObject(section);
-    }
+  for (KXModelLevelSection* section : registeredSectionsOf(screenId)) {
+    if (!section->isDisabled()) sections->addObject(section);
   }
   return sections;
 }
@@ -121,14 +144,10 @@
   for (const unsigned int id : kx_document::idsOf(entry, "childLinkers")) {
     addChildLinker(kx_catalogue::resolveId<KXModelLinker>(*this, "childLinkers", id, "a linker"));
   }
-  // Adds 1 for each earlier section of the same screen. If the registry holds sections of screens
-  // 5, 7 and 5, the third counts one before it. The loop stops at this section, so registry order
-  // decides the result, and a second call would count again.
-  for (const KXModel* model : KXModelController::sharedInstance()->modelsOfClass(kClassName)) {
-    if (model == this) break;
-    const KXModelLevelSection* section = dynamic_cast<const KXModelLevelSection*>(model);
-    if (section != nullptr && section->m_parentScreenId == m_parentScreenId) ++m_indexInScreen;
-  }
+  // Counts the earlier sections of the same screen. If the registry holds sections of screens 5, 7
+  // and 5, the third has one before it. Registry order decides the result, and the place is assigned
+  // rather than added to, so a second call finds the same one.
+  m_indexInScreen = placeAmong(registeredSectionsOf(m_parentScreenId), this);
 }
 
 CCDictionary* KXModelLevelSection::saveConnections() const {
@@ -139,7 +158,9 @@
 }
 
 // A deep copy under the name "Untitled": children and linkers are cloned too, and the copy goes
-// into the registry or, if that refuses it, to keepUntilClean.
+// into the registry or, if that refuses it, to keepUntilClean. The muted, solo, initial and disabled
+// flags are kept, also the disabled flag of each copied child and linker. The cooldown counter is
+// not: it belongs to a running game, and the copy has not been picked yet.
 KXModel* KXModelLevelSection::clone() const {
   KXModelController* controller = KXModelController::sharedInstance();
   KXModelLevelSection* copy = new KXModelLevelSection("Untitled");
@@ -149,8 +170,21 @@
   copy->m_startDistance->setValue(m_startDistance->value());
   copy->m_width->setValue(m_width->value());
   copy->m_playCooldown->setValue(m_playCooldown->value());
-  // Copied by hand because it is not an attribute; it keeps the copy on the same screen.
+  // Copied by hand because they are not attributes; the screen id keeps the copy on the same screen.
   copy->m_parentScreenId = m_parentScreenId;
+  copy->m_muted = m_muted;
+  copy->m_solo = m_solo;
+  copy->m_initSection = m_initSection;
+  // While the copy has no children yet: setDisabled would overwrite the flags they get below.
+  carryDisabled(*this, copy);
+
+  // The copy stands in front of the later sections of the screen, so all of them are numbered again.
+  // This needs the copy's screen id, which is why it comes after the members above.
+  const std::vector<KXModelLevelSection*> sections = registeredSectionsOf(m_parentScreenId);
+  int place = 0;
+  for (KXModelLevelSection* section : sections) section->m_indexInScreen = place++;
+  // The loop misses a copy that the registry refused; it gets the place after the last section.
+  copy->m_indexInScreen = placeAmong(sections, copy);
 
   // Maps each original child to its copy, so that the later passes can redirect groups and
   // linkers.
@@ -161,6 +195,8 @@
     // A child without a usable copy gets no map entry, and the passes below then skip what refers
     // to it.
     if (childCopy == nullptr) continue;
+    // A child can be disabled on its own, so its flag may differ from the section's.
+    carryDisabled(*child, childCopy);
     copy->addChild(childCopy);
     copies[child] = childCopy;
   }
@@ -194,6 +230,7 @@
     // objects.
     linkerCopy->setObjectA(a->second);
     linkerCopy->setObjectB(b->second);
+    carryDisabled(*linker, linkerCopy);
     copy->addChildLinker(linkerCopy);
   }
   return copy;
